VANTOREL_SECURE_STORAGE can only force the file store. Any other value is ignored without a word, so a user who wants the keyring still gets the file store whenever start-up decides that no keyring answers, and a misspelt value goes unnoticed. Please let the variable also take `keyring`, which selects the keyring without checking for it first, and `automatic`, which means today's default. Warn about any other value and then choose automatically. A profile folder must still win, with a warning if `keyring` was requested. The log line naming the chosen store should also say why it was chosen.

The environment variable is compared with one string today. In `openSecureStorage`, a backend of `Automatic` becomes `File` when VANTOREL_SECURE_STORAGE equals `file` or when `profileFolder()` returns a folder. Any other value of the variable fails the comparison and has no further effect. The user can therefore override the automatic choice in one direction only, although `SecureStorageBackend` already has a `Keychain` value that a caller can request in code.

The missing direction matters because the automatic choice depends on the state of the desktop at that moment. `keyringAvailable` has to return true, and otherwise the file store is used. When reading from the keyring throws an `Error`, the probe logs that the keyring does not answer and returns false. A keyring that is slow or not ready at start-up can probably produce this too, given the 3000 ms in `busTimeoutMs`. The application then opens a different store from the one it used last time, and a saved sign-in in the keyring would seem to be gone.

Take VANTOREL_SECURE_STORAGE=keyring with no profile folder and a keyring that does not answer. Under the present lines the comparison with `file` is false, `keyringAvailable` returns false, `backend` becomes `File`, and the log names the file store. Under the new lines `backend` is `Keychain` before anything is awaited, and the log says `[SecureStorage] using the keyring (VANTOREL_SECURE_STORAGE)`. If the keyring then fails, the failure comes from the read or write itself as an `Error`, which is what the `SecureStorage` interface promises for failures.

I considered probing even when `keyring` is requested and falling back to the file store if the probe fails. That would make the value mean nothing, because it is exactly what `Automatic` does. Probing only to log a warning would keep the wait without changing the outcome. A caller that passes `SecureStorageBackend::Keychain` gets the keyring without a probe today, so the variable should behave the same way.

The order of precedence needs care. An explicit backend from the caller comes first, because the variable is consulted today only when the backend is `Automatic`. The profile folder comes next. It exists so that deleting one folder forgets the saved sign-in too, and the present comment says that no secrets go to the user-wide keyring in that case. If `keyring` could override it, a developer who exports the variable in a shell would break that promise for local runs. The folder therefore wins, and a warning says that the request has no effect, so that the conflict does not pass silently.

Once the variable has more than one valid value, a misspelling becomes more likely and more confusing. With VANTOREL_SECURE_STORAGE=File, the present code compares case-sensitively, finds no match and goes on to the automatic choice without a message. I keep the exact comparison and the automatic result, but the new code also logs `[SecureStorage] VANTOREL_SECURE_STORAGE=File names no store; expected automatic, file or keyring`. Refusing to start would be too harsh for a setting that is ignored today. An unset or empty variable stays silent, and so does `automatic`, which gives scripts a way to state the default.

The log line should also explain the result. Several routes lead to the file store: the caller, the variable, the profile folder, or the absence of a keyring. At present all of them produce the same line. I append a short reason in parentheses and leave the existing words and the path where they are. The reason for the automatic case says that a keyring is or is not available, not that it answered, because on Windows and macOS the header promises the keyring without any probe.

For the structure, I put the synchronous decisions in two ordinary functions ahead of the coroutine. `backendFromEnvironment` turns the text into a `SecureStorageBackend`, and `configuredBackend` applies the precedence and returns the backend together with its reason. This also suits the compiler constraint noted in this code, that g++ 12 rejects brace lists inside a coroutine body: the braced return values of `BackendChoice` stay in a plain function. The coroutine only copies the two members and awaits `keyringAvailable` when the backend is still `Automatic`.

`reason` is a `const char*` that has to survive a `co_await`. Every non-null value it takes is a string literal or `storageVariable`, which itself points to a literal, so its lifetime is not a concern. `configuredBackend` returns a null reason only together with `Automatic`, and in that case the coroutine assigns a real reason before either log line is reached.

Existing callers keep what they get. Start-up calls `openSecureStorage()` with default options, and the tests also pass a `filePath` or options of their own. None of these signatures change, and the value `file` still leads to the file store. The header's description of that value stays correct, although it would be worth mentioning the new values there later. Whether start-up presents a keyring `Error` well still has to be checked, since a user who sets `keyring` on a machine without one will now meet it.

A test should set the variable to `keyring` without a profile folder and check that the result is a `KeychainSecureStorage`, even where `keyringAvailable` is false. A second test should add a profile folder and expect a `FileSecureStorage`. A third should use a misspelt value and expect the same store as with the variable unset. It is also worth pinning that an explicit `File` from the caller wins over `keyring`. None of these tests needs a working keyring, because opening the store at most probes for one and then constructs the object.

@@ -18,6 +18,9 @@
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 constexpr int busTimeoutMs = 3000;
+
+// Names the store where the caller leaves it open: automatic, file or keyring.
+constexpr const char* storageVariable = "VANTOREL_SECURE_STORAGE";
 
 // Built outside the coroutines: g++ 12 rejects string literals of Qt and brace
 // lists inside a coroutine body.
@@ -70,6 +73,46 @@
     co_return false;
 }
 
+// The store that the environment variable names. Unset, empty or "automatic"
+// leaves the choice open; so does any other value, with a warning.
+SecureStorageBackend backendFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(storageVariable);
+    if (value.isEmpty() || value == QLatin1String("automatic"))
+        return SecureStorageBackend::Automatic;
+    if (value == QLatin1String("file"))
+        return SecureStorageBackend::File;
+    if (value == QLatin1String("keyring"))
+        return SecureStorageBackend::Keychain;
+    vlog::warn("[SecureStorage] ", storageVariable, "=", value,
+               " names no store; expected automatic, file or keyring");
+    return SecureStorageBackend::Automatic;
+}
+
+// A backend and, for the log, what settled on it.
+struct BackendChoice {
+    SecureStorageBackend backend;
+    const char* reason;
+};
+
+// What can be settled without asking for a keyring. The backend stays Automatic,
+// without a reason, when neither caller, profile folder nor environment names one.
+BackendChoice configuredBackend(SecureStorageBackend requested)
+{
+    if (requested != SecureStorageBackend::Automatic)
+        return {requested, "requested by the caller"};
+    const SecureStorageBackend named = backendFromEnvironment();
+    // A profile folder keeps the secrets too: none go to the user-wide keyring.
+    if (profileFolder()) {
+        if (named == SecureStorageBackend::Keychain)
+            vlog::warn("[SecureStorage] ", storageVariable, "=keyring has no effect with a profile folder");
+        return {SecureStorageBackend::File, "a profile folder is in use"};
+    }
+    if (named != SecureStorageBackend::Automatic)
+        return {named, storageVariable};
+    return {SecureStorageBackend::Automatic, nullptr};
+}
+
 } // namespace
 
 QCoro::Task<bool> keyringAvailable(QString service)
@@ -90,21 +133,20 @@
 
 QCoro::Task<std::unique_ptr<SecureStorage>> openSecureStorage(SecureStorageOptions options)
 {
-    SecureStorageBackend backend = options.backend;
-    // A profile folder keeps the secrets too: none go to the user-wide keyring.
-    if (backend == SecureStorageBackend::Automatic
-        && (qEnvironmentVariable("VANTOREL_SECURE_STORAGE") == QLatin1String("file") || profileFolder()))
-        backend = SecureStorageBackend::File;
+    const BackendChoice configured = configuredBackend(options.backend);
+    SecureStorageBackend backend = configured.backend;
+    const char* reason = configured.reason;
     if (backend == SecureStorageBackend::Automatic) {
         const bool keyring = co_await keyringAvailable(options.service);
         backend = keyring ? SecureStorageBackend::Keychain : SecureStorageBackend::File;
+        reason = keyring ? "a keyring is available" : "no keyring is available";
     }
     if (backend == SecureStorageBackend::Keychain) {
-        vlog::info("[SecureStorage] using the keyring");
+        vlog::info("[SecureStorage] using the keyring (", reason, ")");
         co_return std::make_unique<KeychainSecureStorage>(options.service);
     }
     const QString path = options.filePath.isEmpty() ? FileSecureStorage::defaultFilePath() : options.filePath;
-    vlog::info("[SecureStorage] using the file store ", path);
+    vlog::info("[SecureStorage] using the file store ", path, " (", reason, ")");
     co_return std::make_unique<FileSecureStorage>(path);
 }
 
